The localization tests check mod precedence with only one load order, and in that list the winning mod also comes last alphabetically. A manager that ignored the player's order could therefore still pass. Please cover the rest of what players rely on: reversing the order reverses the winner, a later mod without the file leaves an earlier mod's file in effect, the game's own file is read when no mod supplies one, and the letter case of the request does not matter. Stating a mod list in these tests should also take less repeated setup.

The test that loads localization through mods lists `mods\\first\\` and then `mods\\second\\`, and expects the path to resolve into `Mods\\Second`. That is correct, but it is a single sample of a rule about order. The expected winner is last in the list, and its name also sorts after the other one. One result cannot tell those two explanations apart.

Suppose the manager sorted the mod folders by name and let the last one win. For the list first, second it would answer with the file under `Mods\\Second`, and the present expectation would hold. For the list second, first it would still answer with the file under `Mods\\Second`, although the player asked for the opposite. Nothing in the present expectation would notice this, so the reversed list is the most important case to add.

The manager's interface states the contract clearly enough to test against. Mod folders are kept in load order, a later mod's file wins, letter case is ignored when a path is resolved, and a path that no mod supplies comes back unchanged. I take the new expectations from those statements, so they describe promised behaviour and not incidental results.

For the order itself I write one game folder with two mods that both supply `Localization.csv`, and I load it under both lists. With first, second the text of `MENU_QUIT` must be `Quitter`, and with second, first it must be `Beenden`. Each list gets a `QVContentManager` of its own. Calling `SetModPaths` twice on one manager would also depend on whether the second call forgets the files registered by the first, and that is a separate question which I do not want to mix in.

I check both the resolved path and the loaded text in each order. The path shows which file the manager picks, and the text shows that `LoadLocalization` reads that same file. If only the path were checked, a loader that skipped the resolution would go unnoticed. If only the text were checked, a failure would say less about which step went wrong.

The next case is a later mod that does not supply the requested file. Precedence has to apply to each file and not to the mod as a whole, because a texture mod placed after a translation must not switch the translation off. I give the first mod the localization file and the second one only `Rock.png`. The localization path must then resolve into `Mods\\First`, the texture into `Mods\\Second`, and `MENU_QUIT` must read `Beenden`.

The texture lookup in that test matters. Without it, the test could pass because the second mod was never registered at all, and it would then say nothing about a later mod that is active but silent on this file. Asking for the texture shows that the second mod takes part.

Then there is the case where a mod is listed but supplies no replacement for the localization file. The path has to come back as it was given, and the game's own strings have to be read. I also put a `Localization.csv` into a `Deutsch` folder below the mod's localization folder. That file has the right name in the wrong place, so it catches a lookup that goes by file name alone. With `MENU_QUIT,Quit` in the base file and `MENU_QUIT,Beenden` in the misplaced one, the only right answer is `Quit`.

In that case I also record reports and expect none. A mod that replaces only some files is ordinary, so falling back to the game's own file should not look like an error. The recorder is created before `SetModPaths`, so it covers registering the mod as well as the load.

The last case is the letter case of the request. The existing test gives the mod list in lower case and stores the winning file under an odd spelling, but the path it asks for always comes from `LocalizationPath()`. I ask for `data\\textures\\ROCK.PNG` while the mod holds `Rock.png`, and expect `Mods\\Only\\Data\\Textures\\Rock.png`, the spelling on disk. A request for `data\\textures\\SAND.PNG`, which the mod lacks, must come back exactly as written, so the manager does not tidy up a path that it does not redirect. I also load the localization through a lower-case path, because that sends the same rule through the loader.

These cases need several more mod lists. Today each list takes a `QVArray<QVString>` declaration, one `Add` call per folder and then the call to `SetModPaths`. In tests about order, the order should be readable at a glance, so I add a small `ModPaths` function to the unnamed namespace that takes the paths in braces and returns the array. It needs `<initializer_list>`, which I include directly.

I declare its parameter as a list of `QVString` and not of character pointers. The literals then convert to `QVString` implicitly, as they already do when they are handed to `Add`, so I rely on no new conversion. The function adds the paths in the order given and does nothing else. In particular it does not append separators, because the manager expects each path to end in one and the tests should show the real input.

The three places that build a list by hand switch to the same function: the test with two mods, the cleanup test and the German half of the default localization test. Their paths and their order stay the same, and `SetModPaths` still comes before the load in each of them. The comment in the German test about the call having to come first remains true, so I keep it beside the call.

I considered extending the existing two-mod test and decided against it. It already checks odd spelling, quoted values and the absence of merging, and further folders would make a failure there harder to read. Separate tests with short names say which rule is broken. I also leave out a listed mod folder that does not exist on disk, since the interface does not say whether that should be reported, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -26,6 +27,16 @@
 std::filesystem::path SourceContent()
 {
     return std::filesystem::path(std::getenv("QV_SOURCE_DIR")) / "content";
+}
+
+// The mod folders in load order, as SetModPaths takes them: the last one has the last word. Each
+// path ends in a separator.
+QVArray<QVString> ModPaths(std::initializer_list<QVString> inPaths)
+{
+    QVArray<QVString> mods;
+    for (const QVString& path : inPaths)
+        mods.Add(path);
+    return mods;
 }
 
 // The path as the game asks for it, before mods are considered:
@@ -48,10 +59,7 @@
     folder.WriteFile("Mods/Second/DATA/LOCALIZATION/localization.CSV", "MENU_QUIT,\"Quitter, vraiment\"\r\n");
     // Declared after the folder, so it is destroyed before the folder is.
     QVScopedCurrentPath working(folder.GetPath());
-    QVArray<QVString> mods;
-    mods.Add("mods\\first\\");
-    mods.Add("mods\\second\\");
-    mpManager->SetModPaths(mods);
+    mpManager->SetModPaths(ModPaths({"mods\\first\\", "mods\\second\\"}));
     // The answer carries the spelling found on disk, not that of the request or of the mod list.
     EXPECT_EQ(mpManager->ResolveModPath(LocalizationPath()), "Mods\\Second\\DATA\\LOCALIZATION\\localization.CSV");
 
@@ -64,6 +72,77 @@
     // so getting the key back shows that the files are not merged.
     EXPECT_EQ(mpManager->GetLocalizedString("MENU_BACK"), QVWString(u"MENU_BACK")) << "only the mod's file is read";
     EXPECT_EQ(log.Count("Localized strings loaded"), 1);
+}
+
+// The same two mods in both load orders: the list decides, not the names of the folders. Each order
+// gets its own manager, so no file registered for one can answer for the other.
+TEST_F(QVContentManagerLocalizationTest, TheLoadOrderDecidesWhichModIsRead)
+{
+    QVTempFolder folder;
+    folder.WriteFile("Data/Localization/Localization.csv", "MENU_QUIT,Quit\r\n");
+    folder.WriteFile("Mods/First/Data/Localization/Localization.csv", "MENU_QUIT,Beenden\r\n");
+    folder.WriteFile("Mods/Second/Data/Localization/Localization.csv", "MENU_QUIT,Quitter\r\n");
+    QVScopedCurrentPath working(folder.GetPath());
+
+    QVContentManager secondLast;
+    secondLast.SetModPaths(ModPaths({"mods\\first\\", "mods\\second\\"}));
+    secondLast.LoadLocalization(LocalizationPath());
+    EXPECT_EQ(secondLast.ResolveModPath(LocalizationPath()), "Mods\\Second\\Data\\Localization\\Localization.csv");
+    EXPECT_EQ(secondLast.GetLocalizedString("MENU_QUIT"), QVWString(u"Quitter"));
+
+    QVContentManager firstLast;
+    firstLast.SetModPaths(ModPaths({"mods\\second\\", "mods\\first\\"}));
+    firstLast.LoadLocalization(LocalizationPath());
+    EXPECT_EQ(firstLast.ResolveModPath(LocalizationPath()), "Mods\\First\\Data\\Localization\\Localization.csv");
+    EXPECT_EQ(firstLast.GetLocalizedString("MENU_QUIT"), QVWString(u"Beenden"));
+}
+
+// The load order counts for each file by itself: a later mod that lacks the file leaves the earlier
+// mod's in effect.
+TEST_F(QVContentManagerLocalizationTest, ALaterModWithoutTheFileKeepsTheEarlierOnes)
+{
+    QVTempFolder folder;
+    folder.WriteFile("Data/Localization/Localization.csv", "MENU_QUIT,Quit\r\n");
+    folder.WriteFile("Mods/First/Data/Localization/Localization.csv", "MENU_QUIT,Beenden\r\n");
+    folder.WriteFile("Mods/Second/Data/Textures/Rock.png", "x");
+    QVScopedCurrentPath working(folder.GetPath());
+    mpManager->SetModPaths(ModPaths({"mods\\first\\", "mods\\second\\"}));
+    // Proves that the later mod takes part at all.
+    ASSERT_EQ(mpManager->ResolveModPath("Data\\Textures\\Rock.png"), "Mods\\Second\\Data\\Textures\\Rock.png");
+    EXPECT_EQ(mpManager->ResolveModPath(LocalizationPath()), "Mods\\First\\Data\\Localization\\Localization.csv");
+    mpManager->LoadLocalization(LocalizationPath());
+    EXPECT_EQ(mpManager->GetLocalizedString("MENU_QUIT"), QVWString(u"Beenden"));
+}
+
+// A mod that does not replace the file leaves the game's own in use, and that is no error. A file of
+// the right name in a folder below the right one replaces nothing.
+TEST_F(QVContentManagerLocalizationTest, WithoutAModsFileTheGamesOwnIsRead)
+{
+    QVTempFolder folder;
+    folder.WriteFile("Data/Localization/Localization.csv", "MENU_QUIT,Quit\r\n");
+    folder.WriteFile("Mods/Only/Data/Localization/Deutsch/Localization.csv", "MENU_QUIT,Beenden\r\n");
+    QVScopedCurrentPath working(folder.GetPath());
+    QVReportRecorder reports;
+    mpManager->SetModPaths(ModPaths({"mods\\only\\"}));
+    EXPECT_EQ(mpManager->ResolveModPath(LocalizationPath()), LocalizationPath());
+    mpManager->LoadLocalization(LocalizationPath());
+    EXPECT_EQ(mpManager->GetLocalizedString("MENU_QUIT"), QVWString(u"Quit"));
+    EXPECT_EQ(reports.GetCount(), 0u);
+}
+
+// The request may be spelled in any letter case. A redirected path takes the spelling on disk, while
+// a path that no mod supplies keeps the spelling of the request.
+TEST_F(QVContentManagerLocalizationTest, TheLetterCaseOfTheRequestIsIgnored)
+{
+    QVTempFolder folder;
+    folder.WriteFile("Mods/Only/Data/Localization/Localization.csv", "MENU_QUIT,Beenden\r\n");
+    folder.WriteFile("Mods/Only/Data/Textures/Rock.png", "x");
+    QVScopedCurrentPath working(folder.GetPath());
+    mpManager->SetModPaths(ModPaths({"mods\\only\\"}));
+    EXPECT_EQ(mpManager->ResolveModPath("data\\textures\\ROCK.PNG"), "Mods\\Only\\Data\\Textures\\Rock.png");
+    EXPECT_EQ(mpManager->ResolveModPath("data\\textures\\SAND.PNG"), "data\\textures\\SAND.PNG");
+    mpManager->LoadLocalization("data\\localization\\localization.csv");
+    EXPECT_EQ(mpManager->GetLocalizedString("MENU_QUIT"), QVWString(u"Beenden"));
 }
 
 // A missing file is reported by its path, but the load still runs to its end: the closing log line
@@ -110,9 +189,7 @@
     folder.WriteFile("Data/Localization/Localization.csv", "MENU_QUIT,Quit\r\n");
     folder.WriteFile("Mods/Only/Data/Textures/Rock.png", "x");
     QVScopedCurrentPath working(folder.GetPath());
-    QVArray<QVString> mods;
-    mods.Add("mods\\only\\");
-    mpManager->SetModPaths(mods);
+    mpManager->SetModPaths(ModPaths({"mods\\only\\"}));
     mpManager->LoadLocalization(LocalizationPath());
     mpManager->CreateFont(Eval("{ FontName = 'Hud' }"));
     mpManager->CreatePalette(Eval("{ Name = 'Kept' }"));
@@ -163,11 +240,9 @@
               QVWString(u"Welcome aboard, pilot. Docking fees are \"voluntary\"."));
 
     QVContentManager german;
-    QVArray<QVString> mods;
-    mods.Add("mods\\deutsch\\");
     // Has to come before the load. Both managers ask for the same path, and only this mod list
     // leads the second one to the German file.
-    german.SetModPaths(mods);
+    german.SetModPaths(ModPaths({"mods\\deutsch\\"}));
     german.LoadLocalization(LocalizationPath());
     EXPECT_EQ(german.GetLocalizedString("MENU_NEW_GAME"), QVWString(u"Neues Spiel"));
     // The umlaut must arrive as one UTF-16 character, which checks that the loader decodes the
